Mover's Awake entry in the shared log shows where `_partner` points, but it says nothing about `_points`. If a scene load runs Awake while an element of that list still points at nothing, the entry looks the same as after a correct load, so a test that compares the log passes anyway. The Awake entry should name, by index, each element of `_points` that points at nothing at that moment. Awake should still write a single entry, and its text must stay as it is today when the list is empty or fully resolved.

Mover exists so that tests can see what the state was when its hooks ran. The header describes it as recording, at Awake, what its references already point at. The present Awake keeps that promise for `_partner`: it calls `_partner.Get()` and writes either the partner's object path or "none". `_points` is a described field too, so scene data can fill it with references, yet Awake never looks at it.

The consequence is a check that cannot fail. The scene format promises that references are resolved before Awake runs. If that broke for references inside a list, the entry would still read correctly. A test that inspects `_points` after the load does not help either, because by then a late resolution may have caught up. Only something written during Awake can show the difference.

Take a Mover on an object "Door" whose partner sits on "Lever", with three elements in `_points`, of which the one at index 1 points at nothing. Today Awake writes "Awake Door partner=Lever", exactly what it writes when all three elements are resolved. With the change it writes "Awake Door partner=Lever points[1]=none". If all three are resolved, the text stays "Awake Door partner=Lever", and an empty list gives the same text because the loop has nothing to visit.

I considered writing the path of each element of `_points`, as is done for the partner. That would tell more, but it would lengthen the entry for each Mover with a filled list, including those loaded correctly. The log is a plain list of strings, and tests probably compare it whole, so correct loads would then produce different text. Naming only the empty elements leaves a correct load alone and still makes a faulty one visible. It also means that an existing exact comparison becomes stricter without being rewritten.

The information belongs in the Awake entry itself and not in a second `push_back`. The log records hook calls, so a reader can count entries to count calls, and an extra entry between "Awake" and "OnEnable" would blur that. I therefore build the text in a local string, append the result for the list, and push once. The small helper `EmptyPoints` returns an empty string when nothing is missing, so Awake needs no branch of its own for that case.

I leave `_target` out on purpose. It is a single optional reference, and a null value there may simply mean that the scene sets no target. Writing "none" for it would change the entry of each Mover without one. A list element is different: somebody put it in the list, so an element without an object is worth reporting. The index is needed because several elements can be empty at once. With elements 0 and 2 empty, the suffix is " points[0]=none points[2]=none", in list order.

A list may also hold an empty element deliberately, for instance when a test fills `_points` with a default `Ref`. The entry then reports it as well, which is accurate, since Awake cannot tell an intended gap from an unresolved one. A reference whose object has been destroyed probably also gives null from `Get()` and would be reported the same way. I still have to check that no existing test compares the log for a list with such an element, though this seems unlikely. The comment in Awake that says the entry ends in "partner=none" is no longer always true, so its wording has to change, and the entry forms deserve a description next to the log.

A test should load a Mover with a fully resolved `_points` list and expect the short entry, which pins both the order of resolution and the unchanged text. A second one should set up a list with an empty element in the middle before Awake runs and expect the suffix with that index. Both should clear the log first, because the list is shared and entries pile up across tests. It is also worth asserting that one Awake call gives one entry even when several elements are empty.

@@ -2,9 +2,14 @@
  * Ties members of the probe types to text names, so that scene and game data can set fields and
  * calls can reach methods by name. Each Describe fills the TypeInfo it is handed, and the macros
  * at the end register the component types. Mover also records its hook calls in one list that
- * every instance shares.
+ * every instance shares; its Awake entry tells which references were not in place yet.
  */
 #include "TestComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Only ProbeColor gets names for its values here; ProbeFlags and ProbeWide are declared without a
 // name table.
@@ -23,7 +28,25 @@
 }
 DICHROMA_DESCRIBED(ProbeGameData)
 
+namespace {
+
+// Names the elements of the list that point at nothing, each as " points[INDEX]=none". The result
+// is empty when every element has its object, so a caller can append it without a check.
+std::string EmptyPoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::string empty;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Get() == nullptr) empty += " points[" + std::to_string(i) + "]=none";
+    }
+    return empty;
+}
+
+}  // namespace
+
 std::vector<std::string>& Mover::Log() {
+    // Each call of Awake or OnEnable adds one entry, in one of these forms:
+    //   "Awake PATH partner=PATH"                 no element of _points is empty
+    //   "Awake PATH partner=PATH points[1]=none"  element 1 of _points points at nothing
+    //   "OnEnable PATH"
     // Built on the first call and kept until the program ends, so entries pile up across tests
     // unless a caller clears the list through the returned reference.
     static std::vector<std::string> log;
@@ -33,6 +56,8 @@
 void Mover::Describe(engine::TypeInfo<Mover>& t) {
     // _pushed and _color are not described as fields; Push and SetColor are the named ways to
     // change them. The methods cover no argument and one argument of several types.
+    // Awake looks at _partner and _points, so the log shows whether a scene load had resolved
+    // them by then.
     t.Field("_speed", &Mover::_speed)
         .Field("_label", &Mover::_label)
         .Field("_partner", &Mover::_partner)
@@ -47,10 +72,14 @@
 }
 
 void Mover::Awake() {
-    // The partner may be unset, and the entry then ends in "partner=none" instead of a path.
+    // The partner may be unset, and the entry then says "partner=none" instead of giving a path.
     Mover* partner = _partner.Get();
-    Log().push_back("Awake " + engine::ObjectPath(gameObject()) + " partner=" +
-                    (partner ? engine::ObjectPath(partner->gameObject()) : std::string("none")));
+    std::string entry = "Awake " + engine::ObjectPath(gameObject()) + " partner=" +
+                        (partner ? engine::ObjectPath(partner->gameObject()) : std::string("none"));
+    // Only empty elements are named, so a list that is fully resolved leaves the entry as it is.
+    // They go into this entry and not into one of their own, to keep one entry per hook call.
+    entry += EmptyPoints(_points);
+    Log().push_back(std::move(entry));
 }
 
 void Mover::OnEnable() { Log().push_back("OnEnable " + engine::ObjectPath(gameObject())); }
